The tests exercise the grid's delete key only on a message row with the answer Yes. Declining the question, or pressing the key on a group row, is unchecked, so a wrongful delete there would go unnoticed. Cover both cases: neither may remove a message.

The delete key test scripts a single Yes, focuses MSG3, presses the key, and then waits for the list to become MSG1, MSG2, MSG4. If the key handling ignored the answer and deleted anyway, that test would still pass. The group row test focuses the group and clicks `cmdDelete` and `cmdSend`, but it never presses the key. The key reaches the page through the grid's own `OnDeleteKey` rather than through the button, so the button checks say nothing certain about it.

I extend these two tests instead of writing new ones, because each already has the needed state: a scripted dialog and a focused MSG3 in one, a focused group row and a snapshot in the other. In the delete key test the script becomes No, then Yes. After the first press one dialog has been shown, the store has no changes and the list still reads MSG1 to MSG4. After the second press two dialogs have been shown, and the existing wait for the shorter list follows as before. Under the present lines the only answer tried on MSG3 is Yes; under the new ones a handler that deletes despite No fails at the first comparison with the snapshot.

The reload after the key comes from the event loop, so reading the list straight after No could miss a late change. I therefore process pending events before checking. Such a reload might also rebuild the rows, so MSG3 is looked up and focused again before the second press, which makes that press independent of where the first one left the focus.

On the group row I press the key directly after `SetFocusedNode(group)`, before the button clicks, so the group certainly has the focus at that moment. `FocusedUid` is documented as empty on a group row, so there is no message to ask about. The existing expectations of no dialog, no stored change and an empty uid then cover the key as well as the buttons, and the comment that speaks of the buttons alone has to mention the key too.

@@ -193,13 +193,23 @@
 {
     const QSet<QString> before = snapshot();
     TDialogScript script;
-    script.Press("Yes");
+    // The first press of the key is answered No, the second Yes.
+    script.Press("No").Press("Yes");
     grid->setFocus();
     grid->SetFocusedNode(rowOf("MSG3"));
     // The key goes to the grid's inner view, as it would when the grid has the focus.
     QTest::keyClick(grid->View(), Qt::Key_Delete);
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_EQ(script.Shown()[0].Message, "Delete record?");
+    // Work queued by the key runs first, so that a late change of the list would be seen here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changesSince(before).isEmpty()) << "No keeps the message";
+    EXPECT_EQ(uids(), QStringList({"MSG1", "MSG2", "MSG3", "MSG4"}));
+
+    grid->SetFocusedNode(rowOf("MSG3"));
+    QTest::keyClick(grid->View(), Qt::Key_Delete);
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(script.Shown()[1].Message, "Delete record?");
     // The reload after the key comes later from the event loop, so the test waits for the list
     // instead of reading it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (uids()) == (QStringList({"MSG1", "MSG2", "MSG4"})); }));
@@ -216,11 +226,13 @@
     ASSERT_LT(grid->RecordIndexOf(group), 0);
     const QSet<QString> before = snapshot();
     TDialogScript script;
+    grid->setFocus();
     grid->SetFocusedNode(group);
+    QTest::keyClick(grid->View(), Qt::Key_Delete);
     page->cmdDelete->click();
     page->cmdSend->click();
-    // Neither button may even ask: a group row has no uid, so there is nothing to confirm or
-    // report.
+    // Neither the delete key nor a button may even ask: a group row has no uid, so there is
+    // nothing to confirm or report.
     EXPECT_TRUE(script.Shown().isEmpty());
     EXPECT_TRUE(changesSince(before).isEmpty());
     EXPECT_TRUE(page->FocusedUid().isEmpty());
